PrintableText builds its result one character at a time, even when nothing in the text needs an escape. It also decides what may be shown in two unrelated places, one for ASCII and one for everything from 0x80 up, so the rule has to be pieced together from several branches. Most file names and messages are probably clean, so this is extra work and extra reading for the common case. Please have each unbroken stretch of showable characters copied in one go, under a single rule for what counts as showable. The returned text must stay the same for every input.

PrintableText walks the text with `at` and adds to `out` in every branch. A byte from 0x20 up to but not including 0x7F goes in through `out +=`, and a well-formed character from 0x80 up goes in through `out.append(text.substr(at, length))`. Both branches do the same job, which is to pass a character through untouched, yet each does it for a single character. A text with nothing to escape is therefore rebuilt piece by piece, although the result equals the input.

The second problem is where the decision sits. For ASCII, "may be shown" is a range test at the top of the loop. For the rest, it is whatever is left over after the malformed case, the `codePoint < 0xA0` case and the IsLayoutControl case. Nothing states the whole rule. DEL and the C1 controls make this plain: 0x7F is refused by the first test and 0x80 to 0x9F by a later one, although together they form one unbroken range of code points.

I want the loop to step over showable characters and copy them later. A position called `pending` marks where the characters that are not yet in `out` begin. When something needs an escape, the text from `pending` up to `at` is appended in one call, then the escape is written, and `pending` moves to the position behind it. After the loop, one last append takes whatever remains. A clean text then costs exactly one append.

For that to read well, the loop needs one question per character, so I put the rule into IsShown, which takes a code point. It refuses everything below 0x20, everything from 0x7F to 0x9F, and whatever IsLayoutControl accepts. IsLayoutControl keeps its own ranges, because the loop's remaining branches still need to tell a layout control from an ordinary control: the two get different escapes.

IsShown can only work on code points if ASCII arrives as one too. The simplest way is to let Utf8Sequence accept a lead byte below 0x80 as a sequence of length 1 whose code point is the byte itself. That is what UTF-8 says anyway. `minimum` stays 0 for this case, the check for a cut-off sequence passes because at least one byte is left, and the continuation loop starts at 1, so it does not run. The comment about C0 and C1 needs rewording, since it now stands above a chain that begins with ASCII.

I considered keeping the separate ASCII test and adding `pending` to the existing branches. That would gain the single copy, but every escaping branch would have to flush first, and the ASCII block contains four different escapes followed by its own `++at` and `continue`. One forgotten flush would put characters in the wrong order. With the showable case leaving the loop body early, one flush ahead of all the escaping branches is enough, and so is one assignment to `pending` after them.

The short forms for newline, carriage return and tab currently live in that ASCII block. Once ASCII controls and C1 controls share the `codePoint < 0xA0` branch, the natural home for the short forms is AppendByteEscape, which both the malformed branch and the control branch call. This cannot alter the other uses: a byte that fails to start a sequence is always 0x80 or higher, and so are both bytes of a C1 control, so none of them can match '\n', '\r' or '\t'.

Take the text a, tab, b. Today 'a' is added by `out +=`, the tab becomes a backslash and a t, and 'b' is added by another `out +=`. Under the new lines, 'a' is stepped over. At position 1 the tab is not shown, so "a" is appended, the short form follows, and `pending` becomes 2. The loop steps over 'b', and the final append adds it. Both ways give the four characters a, backslash, t, b.

Take "❄.png" as the clean case. The snowflake is E2 9D 84, which decodes to 0x2744. Today it goes in with one three-byte append, followed by four single additions for ".png". Under the new lines nothing is flushed inside the loop, and the last append copies all seven bytes from position 0. For a malformed example, C2 followed by 'A' gives \xC2 and then A in both versions, because only one byte is skipped after a failed sequence and the 'A' is examined afresh.

The boundaries of `pending` deserve a check. Two escapes in a row flush an empty stretch, which adds nothing. If the text ends with an escape, `pending` equals the size of the text, and `substr` allows that position and returns an empty view. An empty text skips the loop and appends an empty view. With IsShown having let showable characters go by, the last branch can only be reached by a layout control, so a plain `else` is right there, and the remark about four hex digits still holds.

Progress is still guaranteed. A showable character moves `at` by its length, which is at least 1, a malformed byte moves it by 1, and the other two branches move it by the length of the sequence. When Utf8Sequence returns 0, `codePoint` may hold a partly decoded value, so the loop tests the length before it consults IsShown. I want the function's comment to say this outright, because the order of those two conditions now matters.

The output has to be identical, since the info command runs every cell of a row through this function and the program's error line uses it as well. A test should pin down the places where stretches meet escapes: an escape at the start, at the end, two side by side, and none at all. It should also cover 0x7E, 0x7F, U+009F and U+00A0, the edges of the merged range. The existing check that a printable result passes through unchanged is a good guard for the final append.

@@ -1,8 +1,8 @@
 /*
- * Walks the text once, copying what is fit to show and escaping the rest. ASCII is settled byte by
- * byte; from 0x80 up, Utf8Sequence decides whether a whole character starts at the position, and
- * its code point then decides between copying and escaping. Each branch moves forward by at least
- * one byte, so the loop ends on any input.
+ * Walks the text once. At each position Utf8Sequence decides whether a whole character starts
+ * there, and IsShown whether that character may go out as it is. Shown characters are only stepped
+ * over; a stretch of them is copied in one piece when an escape or the end of the text follows.
+ * Each branch moves forward by at least one byte, so the loop ends on any input.
  */
 #include "platform/printable_text.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
   // Room for the backslash, the x, two hex digits and the terminating zero.
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
@@ -21,14 +27,19 @@
 
 // The length of the well-formed UTF-8 sequence that starts text[at] and its
 // code point, or 0 when the bytes there are not one (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF).
+// forms, no surrogates, nothing past U+10FFFF). An ASCII byte is a sequence of
+// one. When the result is 0, `codePoint` may hold a partly decoded value and
+// must not be used.
 size_t Utf8Sequence(std::string_view text, size_t at, uint32_t& codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   uint32_t minimum = 0;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // After ASCII, C0 and C1 are left out because they could only start overlong forms of it.
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     minimum = 0x80;
     codePoint = lead & 0x1Fu;
@@ -62,49 +73,49 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether a character goes to the terminal as it is. DEL and the C1 controls
+// right behind it form one range.
+bool IsShown(uint32_t codePoint) {
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  return !control && !IsLayoutControl(codePoint);
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the shown characters that are not in `out` yet begin.
+  size_t pending = 0;
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++at;
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(text, at, codePoint);
+    if (length != 0 && IsShown(codePoint)) {
+      at += length;
       continue;
     }
-    if (byte < 0x80) {
-      if (byte == '\n') out += "\\n";
-      else if (byte == '\r') out += "\\r";
-      else if (byte == '\t') out += "\\t";
-      else AppendByteEscape(out, byte);
-      ++at;
-      continue;
-    }
-    uint32_t codePoint = 0;
-    const size_t length = Utf8Sequence(text, at, codePoint);
+    // Everything below writes an escape, so the stretch in front of it goes out first.
+    out.append(text.substr(pending, at - pending));
     if (length == 0) {
-      AppendByteEscape(out, byte);
+      AppendByteEscape(out, static_cast<unsigned char>(text[at]));
       // Only one byte is skipped, so a valid character right after a stray byte is still
       // recognised.
       ++at;
-    } else if (codePoint < 0xA0) {  // C1 controls
+    } else if (codePoint < 0xA0) {  // ASCII controls, DEL and C1 controls
       // The bytes are escaped one by one: C2 9B becomes \xC2\x9B.
       for (size_t i = 0; i < length; ++i) AppendByteEscape(out, static_cast<unsigned char>(text[at + i]));
       at += length;
-    } else if (IsLayoutControl(codePoint)) {
+    } else {  // layout controls, the only others that IsShown refuses
       // The code points that reach this have four hex digits, so the escape takes eight characters
       // and a zero.
       char escape[12];
       std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
       out += escape;
       at += length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
     }
+    pending = at;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
